The record layout tests confirm that each record of the room file has the length the reader expects, but they say nothing about the fields inside it. A field with a wrong offset, or two widths whose errors cancel out, leaves the total right, while the format documentation and the JSON form describe the wrong bytes. Please have the tests also confirm that the fields of every record, including each entity kind's body, follow one another without holes or overlaps, and that each field is as wide as its stored type requires. A failure should name the record and the field.

The comment at the top of these tests promises that the layouts agree with the record sizes the reader knows, and EveryRecordIsAsLongAsTheReaderReadsIt is named for that. A record's length is one number for a whole list of fields. It can be right while the entries that produce it are wrong, and those entries carry the offsets and widths that a reader of the format would rely on.

Take a record of two i16 followed by two f32, which is what the room's field record holds in its 12 bytes. The right offsets are 0, 2, 4 and 8. If the third offset were 3, the total would still be 12, whether RecordSize adds up the widths or takes the end of the last field, so a length check passes. With the new check, the third field fails because 3 is not 4. The fourth fails as well, because its offset 8 does not match the end 7 of the misplaced field.

Widths have the same weakness. If an i16 were listed with 3 bytes and a neighbouring f32 with 3 bytes, the sum would still be 6. Even an offset check alone would accept this, as long as the offsets were derived from the same wrong widths. So I need two independent statements about each field: it begins where the previous one ends, and its size is the one its StoredType implies.

For the second statement I write WidthOf, which derives the width from the type, the capacity and the count. A text of capacity 32 takes 33 bytes because of its length byte, and a Texts field takes that many bytes for each of its texts. A vector is three floats and a variable is three i16. A gap has no width of its own beyond what the record declares, so WidthOf returns its size, and only the offset check says something about a gap. The switch names each StoredType without a default, so a compiler that warns about unhandled enumerators can point here when a type is introduced.

ExpectPacked walks one layout and keeps the end of the last field. I take that end from the field's own offset and size and not from a running sum of expected widths. When one offset shifts and carries all later ones with it, the walk then reports the field where the shift starts and does not repeat the failure for each field after it. At the finish it compares the end with RecordSize, which ties the walk to the lengths the neighbouring test is named for. An empty layout runs no loop and expects a size of 0, which is right for a kind that stores nothing beyond the common record.

One alternative is to write out the expected offsets of each record as a table. That would repeat the format by hand for every kind and would need mending with each new field, and the rule that fields are packed already determines the offsets. Another is to put the checks into the existing length test, but a separate test keeps the two failures apart: a wrong length means disagreement with the reader, while a wrong offset means the list disagrees with itself.

The new test covers the six room records, attributes, field, light, surface, corner and common, and then the body of each typus in KindSizes. I assert that KindOf gives a layout before using its body, so a missing class ends the test with the typus in the message instead of dereferencing null. Every message from ExpectPacked carries the record name, and the checks on a single field also carry its key. For a kind, the record name is its ClassName, so that it can be found at once.

The checks rest on StoredField's documented meaning: the offset counts from the start of the record and the size is in bytes. I infer that the size of a Texts field covers all its texts, because the length of a record that holds such a list could hardly come out right otherwise. Apart from the test, only the comment at the top needs to change, because it names record sizes alone, and std::string_view needs its header.

@@ -1,11 +1,13 @@
 // `brannock-tool format`: the checked-in docs/room-format.md is what the tool prints,
-// and the layouts it prints from agree with the record sizes the reader knows.
+// and the layouts it prints from agree with the record sizes the reader knows and list
+// their fields without holes or overlaps, each as wide as its type.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "entities/entity_fixture.h"
@@ -29,6 +31,33 @@
                                     << "  brannock-tool format > docs/room-format.md";
 }
 
+// The bytes a field of this type takes in the file; a gap is as wide as the record says.
+std::size_t WidthOf(const StoredField& field) {
+  switch (field.type) {
+    case StoredType::Int16: return 2;
+    case StoredType::Byte: return 1;
+    case StoredType::Bool: return 1;
+    case StoredType::Float: return 4;
+    case StoredType::Vector: return 3 * 4;
+    case StoredType::Text: return 1 + field.capacity;
+    case StoredType::Texts: return field.count * (1 + field.capacity);
+    case StoredType::Variable: return 3 * 2;
+    case StoredType::Gap: return field.size;
+  }
+  return 0;
+}
+
+// Each field begins where the one before it ends, the first at 0, and the last ends the record.
+void ExpectPacked(const RecordLayout& layout, std::string_view record) {
+  std::size_t end = 0;
+  for (const StoredField& field : layout) {
+    EXPECT_EQ(field.offset, end) << record << ": " << field.key;
+    EXPECT_EQ(field.size, WidthOf(field)) << record << ": " << field.key;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, RecordSize(layout)) << record;
+}
+
 class RecordLayouts : public EntityTest {};
 
 TEST_F(RecordLayouts, EveryRecordIsAsLongAsTheReaderReadsIt) {
@@ -49,6 +78,22 @@
   EXPECT_EQ(layouts.KindOf(4999), nullptr);
 }
 
+// A right total can hide a wrong offset or two widths that make up for each other.
+TEST_F(RecordLayouts, EveryFieldBeginsWhereTheOneBeforeItEnds) {
+  RoomLayouts layouts(room);
+  ExpectPacked(layouts.attributes, "attributes");
+  ExpectPacked(layouts.field, "field");
+  ExpectPacked(layouts.light, "light");
+  ExpectPacked(layouts.surface, "surface");
+  ExpectPacked(layouts.corner, "corner");
+  ExpectPacked(layouts.common, "common");
+  for (const auto& [typus, size] : KindSizes) {
+    const RoomLayouts::Kind* kind = layouts.KindOf(typus);
+    ASSERT_NE(kind, nullptr) << typus;
+    ExpectPacked(kind->body, kind->prototype->ClassName());
+  }
+}
+
 // The common record and a kind's body share one JSON object.
 TEST_F(RecordLayouts, NoKindRepeatsAKeyOfItsEntity) {
   RoomLayouts layouts(room);
